A pack that has been added to many times can hold several entries for one file name. Today each of those entries counts toward index_entry_limit. Such a pack can therefore be flagged beyond_limit, and its later entries ignored, even when its distinct files would fit; a file may then show stale contents. Count distinct file names against the limit instead. When a pack really has more names than that, keep the first ones met, set beyond_limit, and still give each file held its latest entry from the rest of the pack. Memory must stay bounded however often names repeat.

The read loop appends one IndexEntry for every usable entry it meets, and keep_the_later reduces them to one entry a name after the loop has ended. The limit test sits inside the loop and compares entries.size() with index_entry_limit, so it counts entries rather than files. The comment there admits this: repeated names count too, because they are dropped only afterwards.

This matters because the index promises the later of two entries with the same name, the one that extraction with -o would leave on disk. When the limit is reached, the loop sets beyond_limit and breaks. If the next entry is a newer version of a file already held, the index keeps the older version, and the mount, which looks its files up with index_find, would serve outdated contents.

A concrete case is a pack with the names F0 to F65534 followed by a second F0. At the second F0, entries.size() is 65535, so the present loop flags the pack and stops. The index has F0 at position 0 with its old data. With distinct names counted, F0 is already known, so the entry is accepted. After the earlier F0 is dropped there are 65535 entries, F1 is at position 0, the new F0 is at position 65534, and beyond_limit stays false.

To count distinct names, the loop has to know at each entry whether its name has been met before. The sorted by_name cannot answer that, since it is filled only after the read. I keep an unordered_map from file name to a small record for the duration of the read. The record holds where the name lies in the pool and the position of its latest entry. The limit test then becomes: the name is not in the map, and the map already has index_entry_limit names.

One alternative is to call keep_the_later whenever entries reaches the limit and carry on if that freed any room. It needs little new code, but it behaves badly when a pack has almost 65535 distinct names followed by many repeats. Each call would then free perhaps one slot, and nearly every further entry would cost another full sort. The map avoids this, because recognising a repeated name does not depend on compacting the vector.

The vector still needs a bound, since a pack may repeat one name any number of times. I let it gather up to twice index_entry_limit entries, which is 131070, and drop the superseded ones when it is full. At most 65535 names are known, so at most 65535 entries survive and at least 65535 slots come free. The cost of a pass is therefore spread over at least that many entries.

The names pool needs the same care. At present every accepted entry appends its name, and the names of dropped entries stay there unused. That is harmless while the loop stops after 65535 entries, but it would not be once repeats are unlimited. With the map, a repeated name reuses the name_at of its first occurrence, so the pool holds each name once. For the names b, a, b the pool is "bab" today and becomes "ba".

The map also makes the grouping in keep_the_later unnecessary. An entry stays exactly when its position equals the latest recorded for its name, so one walk in pack order is enough. For b, a, b the record of b says 2 and that of a says 1. Entry 0 is dropped, while entries 1 and 2 move to positions 0 and 1. The walk must also write the new positions back into the map, because more entries may follow and a later pass compares against them.

Sorting by name then becomes a separate step that runs once, at the end. After the last drop all names are different, so std::sort serves as well as a stable sort. It uses the same comparison as the present code, and index_find relies on that order. For b, a, b, by_name is 0, 1 both today and afterwards, so lookups in a pack below the limit give the same positions.

What happens past the limit also needs a decision. If the loop kept its break at the first name too many, a later entry of a held file would still be missed, and the stale contents would remain for large packs. I therefore skip the new name with continue and read on. The price is that the headers of the whole pack are read even after the limit, while the data is still skipped as before.

The order of the tests in the loop matters for cut_short. Today an entry refused for the limit never reaches the comparison of held with data_size, so it cannot set that flag. I keep the limit test ahead of that comparison, so a truncated entry of a left-out file still leaves cut_short alone. A truncated latest entry of a held file sets it, which is right, since that entry is the one in the index.

There is one ordering trap when the vector is full. The drop has to run before the current entry's position is recorded as the latest of its name. Otherwise the pass would find no entry at the recorded position and would remove the earlier one. The drop can also run while I hold an iterator into the map, because it changes only values and inserts nothing.

Tests should cover the F0 example, including the data position that the lookup returns. Another should put F65535 between F65534 and the second F0: beyond_limit is then true, F65535 is not found, and F0 still has its later entry. A third should repeat one name more than 131070 times and expect a single entry with the last position, which exercises a drop during the read. The existing expectation that the name numbered index_entry_limit is absent holds unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds a table of a pack's entries in one pass, so that a file can be found by name without
  * reading the pack again. read_pack_index skips over the data, noting where it lies, and gathers
- * the names in one pool. keep_the_later then drops repeated names and fills by_name, which
- * index_find searches, so lookups work only once the read has finished.
+ * the names in one pool, each once. drop_the_earlier leaves one entry a name, the last, and
+ * sort_by_name then fills by_name, which index_find searches, so lookups work only once the read
+ * has finished.
  */
 #include "pack/index.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "pack/format.h"
 #include "pack/names.h"
@@ -42,40 +44,45 @@
     return static_cast<long>(*it);
 }
 
-// Of the entries of one name, only the last stays; the others' names stay
-// in the pool, unused.
-static void keep_the_later(PackIndex* index) {
-    std::vector<uint32_t> order(index->entries.size());
-    for (size_t i = 0; i < order.size(); i++)
-        order[i] = static_cast<uint32_t>(i);
-    // Stable, so entries of one name stay in pack order and the last of each group is the latest.
-    // Names b, a, b give the order 1, 0, 2: entries 1 and 2 stay, become 0 and 1, and by_name is
-    // 0, 1.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return index_name(*index, index->entries[a]) < index_name(*index, index->entries[b]);
-    });
-    std::vector<bool> kept(order.size(), false);
-    for (size_t k = 0; k < order.size(); k++)
-        if (k + 1 == order.size() || index_name(*index, index->entries[order[k]]) !=
-                                         index_name(*index, index->entries[order[k + 1]]))
-            kept[order[k]] = true;
+namespace {
 
-    std::vector<uint32_t> moved_to(order.size());
+// The most entries gathered before the earlier ones of each name are dropped. No more than
+// index_entry_limit names are known, so at least half of this room then comes free.
+constexpr size_t gathered_limit = 2 * index_entry_limit;
+
+struct KnownName {
+    uint32_t name_at;  // in the pool, which holds each name once
+    uint32_t latest;   // the position of its last entry so far
+};
+
+using KnownNames = std::unordered_map<std::string, KnownName>;
+
+}  // namespace
+
+// Of the entries of one name, only the last stays. Names b, a, b: entries 1 and 2 stay and
+// become 0 and 1, which their known names then say too, so that the read can go on.
+static void drop_the_earlier(PackIndex* index, KnownNames* known) {
     size_t n = 0;
-    for (size_t i = 0; i < order.size(); i++) {
-        moved_to[i] = static_cast<uint32_t>(n);
+    for (size_t i = 0; i < index->entries.size(); i++) {
+        KnownName& name = known->at(std::string(index_name(*index, index->entries[i])));
+        if (name.latest != i)
+            continue;
+        name.latest = static_cast<uint32_t>(n);
         // n never passes i, so moving entries down in place overwrites none still to be read.
-        if (kept[i])
-            index->entries[n++] = index->entries[i];
+        index->entries[n++] = index->entries[i];
     }
     index->entries.resize(n);
     index->entries.shrink_to_fit();
-    index->by_name.clear();
-    // The order is already by name, so dropping entries and renumbering the rest needs no second
-    // sort.
-    for (uint32_t i : order)
-        if (kept[i])
-            index->by_name.push_back(moved_to[i]);
+}
+
+// For the end of the read, when no two entries share a name.
+static void sort_by_name(PackIndex* index) {
+    index->by_name.resize(index->entries.size());
+    for (size_t i = 0; i < index->by_name.size(); i++)
+        index->by_name[i] = static_cast<uint32_t>(i);
+    std::sort(index->by_name.begin(), index->by_name.end(), [&](uint32_t a, uint32_t b) {
+        return index_name(*index, index->entries[a]) < index_name(*index, index->entries[b]);
+    });
 }
 
 IndexStatus read_pack_index(PackStream* pack, PackIndex* index, size_t name_max) {
@@ -100,6 +107,7 @@
         left -= static_cast<uint32_t>(got);
     }
 
+    KnownNames known;
     for (;;) {
         uint8_t eh[entry_header_size];
         if (pack_read(pack, eh, sizeof eh) != sizeof eh)
@@ -114,11 +122,12 @@
         std::string name = plat_file_name(file_name_of(base_name(stored_name_text(e))));
         if (!plat_name_usable(name) || name.size() > name_max)
             continue;
-        // Tested before adding, so a pack with exactly the limit isn't flagged. Repeated names
-        // count too, as they are dropped only afterwards.
-        if (index->entries.size() == index_entry_limit) {
+        // Tested before adding, so a pack with exactly the limit isn't flagged. Only a new name
+        // counts, and the read goes on without it: a file already held may have a later entry.
+        auto at = known.find(name);
+        if (at == known.end() && known.size() == index_entry_limit) {
             index->beyond_limit = true;
-            break;
+            continue;
         }
         if (held < e.data_size)
             index->cut_short = true;
@@ -127,12 +136,21 @@
         entry.header_hash = entry_header_hash(eh);
         // The bytes really there, fewer than the header says when the pack ends inside the data.
         entry.size = held;
-        entry.name_at = static_cast<uint32_t>(index->names.size());
+        // Before this entry is noted as the latest of its name, as it isn't among them yet.
+        if (index->entries.size() == gathered_limit)
+            drop_the_earlier(index, &known);
+        if (at == known.end()) {
+            uint32_t name_at = static_cast<uint32_t>(index->names.size());
+            at = known.emplace(name, KnownName{name_at, 0}).first;
+            index->names += name;
+        }
+        at->second.latest = static_cast<uint32_t>(index->entries.size());
+        entry.name_at = at->second.name_at;
         entry.name_len = static_cast<uint16_t>(name.size());
-        index->names += name;
         index->entries.push_back(entry);
     }
     index->names.shrink_to_fit();
-    keep_the_later(index);
+    drop_the_earlier(index, &known);
+    sort_by_name(index);
     return index_read;
 }
